The splash tests repeat their setup. Two of them each build a white client, open a painter on it and paint the splash into it. One counts two text colours in a hand-written pixel loop, and the panel's ground colour is spelled out as raw numbers in two separate checks. The repetition hides what each test is about, and one copy can drift from the other. Please state the painting steps, the pixel counting and the panel's colours once each. The checks must keep the same coordinates, colours and thresholds, so that the tests prove what they prove today.

Two tests need to see what Paint does to a main window, and both get there the same way. Each creates a QImage in Format_RGB32, fills it with white, opens a QPainter on it, calls splash.Paint with client.rect() and ends the painter. Only the size of the client differs: 200 by 100 for the picture, and the panel's own size plus 100 by 60 for the text splash.

That repetition costs more than a few lines. The white fill is part of what the later checks mean, because they compare pixels outside the splash with QColor(Qt::white) exactly. If someone changed the fill or the format in one test only, the two tests would quietly stop painting under the same conditions. I want one function that takes the splash and a client size and returns the finished image, so that the only thing a test states is the size that its arithmetic depends on.

The counting code has a similar problem on a smaller scale. The text test keeps two counters, nameFace and note, and fills both from a nested loop over longName. The loop is generic, but it sits in the middle of the test, and the two colours that matter are buried inside if statements, some lines away from the thresholds 100 and 20 that they are checked against. A function that counts the pixels of one exact colour lets each check carry its own colour and threshold on a single line.

The colours themselves also deserve names. QColor(64, 128, 128) appears in the loop over broken files and again after the text splash is painted, and in both places only a nearby comment says that it is the ground. I will name it once as kPanelGround, and put the name face colour (255, 255, 221) and the note colour (255, 255, 208) beside it, since all three belong to the same generated panel. Those two are close enough to be confused when they are bare numbers. The constants stay in the tests: the splash header describes the ground only as teal and offers no constant for it, and a test that spells out its own expected values is a stronger check than one that borrows them from the code it examines.

I considered a test fixture that holds a Splash and a client image, but it does not fit well. One test paints a decoded picture, another paints the generated panel, and the client size of the second is known only after Create has run. A free function with the size as a parameter handles both without shared state, and it sits naturally next to Near, which is already a free helper.

For the picture test, the present lines make a 200 by 100 client and Paint centres a 40 by 30 picture in it, so the top-left corner falls at (80, 35). With the new function the test passes QSize(200, 100), the client rectangle is the same, and the corner is again at (80, 35). The check near the far corner still reads the pixel at (117, 62). The comment that explains the 160 by 70 gap remains true and stays directly above the call.

For the text splash, I add QSize(100, 60) to the size of the panel image. Suppose the panel were 300 by 80. The present code then builds a client of 400 by 140, and so does the new expression. The gap of 100 by 60 puts the panel at (50, 30) in both versions, so (49, 29) remains white, and the ground is still sampled eight pixels in from the lower-left corner.

The order of the last steps in the painting function matters. The painter has to be ended before the image is returned, because the painter is a local object that would otherwise still be active on the image while the return value is made. I therefore keep the explicit painter.end() instead of relying on the destructor. The tests only read the returned image and save it as a screenshot, so they can hold it as a const QImage.

Counting one colour per call means that the panel is scanned twice instead of once. For a single splash-sized image in a test that is not worth a more complicated function that returns several counts. The results are identical: for a row of two pixels, one (255, 255, 221) and one (64, 128, 128), the present loop leaves nameFace at 1 and note at 0, and the two calls return 1 and 0. A failing check will print the call with kNameFace or kNoteText in it, so it still says which colour was missing.

No new test is needed, because this work only restates existing ones. What must hold is that every comparison keeps its strictness: the ground and white checks stay exact, the counts still have to exceed 100 and 20, and the tolerance in Near still applies to the JPEG red alone. The text splash checks also keep their coordinates, so a centring mistake in Paint would still be caught.

@@ -25,6 +25,33 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colours of the generated text panel: its ground, the bright face of the name and the note.
+const QColor kPanelGround(64, 128, 128);
+const QColor kNameFace(255, 255, 221);
+const QColor kNoteText(255, 255, 208);
+
+// Paints `splash` into a white client of the given size and returns the finished image.
+QImage PaintOnWhite(const Splash& splash, const QSize& clientSize) {
+    QImage client(clientSize, QImage::Format_RGB32);
+    client.fill(Qt::white);
+    QPainter painter(&client);
+    splash.Paint(painter, client.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return client;
+}
+
+// Counts the pixels of `image` that have exactly the given colour.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SplashTest, PictureIsDrawnAtItsSizeInTheMiddle) {
     test::TempFolder folder;
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -39,13 +66,9 @@
     EXPECT_TRUE(splash.IsPicture());
     EXPECT_EQ(splash.Image().size(), QSize(40, 30));
 
-    QImage client(200, 100, QImage::Format_RGB32);
-    client.fill(Qt::white);
-    QPainter painter(&client);
     // Paint centres the picture: the 200 x 100 client leaves a 160 x 70 gap, which gives the
     // top-left corner at (80, 35).
-    splash.Paint(painter, client.rect());
-    painter.end();
+    const QImage client = PaintOnWhite(splash, QSize(200, 100));
     // (200 - 40) / 2 = 80, (100 - 30) / 2 = 35.
     EXPECT_TRUE(Near(client.pixelColor(80 + 2, 35 + 2), QColor(200, 30, 30)));
     // Three pixels inside the far corner (117, 62). The picture ends at x 120 and y 65.
@@ -78,7 +101,7 @@
         // The panel is 2h tall, so its height is always even.
         EXPECT_EQ(panel.height() % 2, 0) << name;
         // The ground colour near the lower left corner (inside the etched edge).
-        EXPECT_EQ(panel.pixelColor(8, panel.height() - 8), QColor(64, 128, 128)) << name;
+        EXPECT_EQ(panel.pixelColor(8, panel.height() - 8), kPanelGround) << name;
     }
 }
 
@@ -89,33 +112,20 @@
     EXPECT_EQ(shortName.height(), longName.height());
     EXPECT_GT(longName.width(), shortName.width());
     // Somewhere the bright face of the name and the pale note colour are drawn.
-    int nameFace = 0;
-    int note = 0;
-    for (int y = 0; y < longName.height(); ++y) {
-        for (int x = 0; x < longName.width(); ++x) {
-            const QColor c = longName.pixelColor(x, y);
-            if (c == QColor(255, 255, 221)) ++nameFace;
-            if (c == QColor(255, 255, 208)) ++note;
-        }
-    }
     // Counts exact pixel colours over the whole panel. The thresholds only show that each colour
     // is drawn somewhere, not where it is drawn.
-    EXPECT_GT(nameFace, 100);
-    EXPECT_GT(note, 20);
+    EXPECT_GT(CountPixels(longName, kNameFace), 100);
+    EXPECT_GT(CountPixels(longName, kNoteText), 20);
 
     Splash splash;
     splash.Create("ZorvanePen", QStringLiteral("/nonexistent/splash.jpg"));
     // A client 100 wider and 60 taller than the panel puts the centred panel at offset (50, 30).
-    QImage client(splash.Image().width() + 100, splash.Image().height() + 60, QImage::Format_RGB32);
-    client.fill(Qt::white);
-    QPainter painter(&client);
-    splash.Paint(painter, client.rect());
-    painter.end();
+    const QImage client = PaintOnWhite(splash, splash.Image().size() + QSize(100, 60));
     // (49, 29) lies one pixel above and left of the panel, so it stays white.
     EXPECT_EQ(client.pixelColor(49, 29), QColor(Qt::white));
     // Eight pixels in from the panel's lower-left corner, shifted by the (50, 30) offset, shows
     // the ground colour.
-    EXPECT_EQ(client.pixelColor(50 + 8, 30 + splash.Image().height() - 8), QColor(64, 128, 128));
+    EXPECT_EQ(client.pixelColor(50 + 8, 30 + splash.Image().height() - 8), kPanelGround);
     EXPECT_TRUE(test::SaveScreenshot(client, QStringLiteral("splash_text")));
 
     // After Destroy, Exists turns false.
